A rescue copy can be continued from a map whose areas begin or end inside a sector, for example one made with 512-byte sectors when the drive now reports 4096. Today such areas are read from wherever they start. Good data then counts as a failed read, and a sector that really fails can turn neighbouring rescued bytes into bad ones in the map. A continued copy should read whole, aligned sectors in every phase, and bytes already rescued must stay rescued when their sector fails. Maps that already fit the sector size should behave as before.

The phases take their read positions straight from the map. `CopyingPass` starts at `std::max(pos, area.pos)` and stops at `area.pos + area.size`, `Trim` sets `s` and `e` to the two edges of the area, and `Scrape` and `RetryPass` step by `ss_` from the area's start. All of that assumes that each area begins and ends on a multiple of `ss_`, and nothing in these loops makes it so.

The map does not promise that alignment. It is stored in the GNU ddrescue mapfile format and outlives a run, while `sectorBytes` belongs to the current job. A disk moved to a USB enclosure may report 4096 where it reported 512 before, and a map written by another tool may use any block size. Whether the session refuses such a map before it calls `RunRescue` still has to be checked, but the copy itself should not depend on that.

The worst effect is in trimming. Take `ss_` = 4096 and a non-trimmed area at 512 with size 512, where the bytes from 0 to 512 and from 1024 onwards are already rescued. The present code sets `s` to 512 and reads 4096 bytes from there. If that read fails, `map_.Mark(s, ss_, RescueStatus::kBadSector)` marks 512 up to 4608 as bad. Only 512 of those bytes belonged to the area, and the other 3584 were rescued. An image with a map is read as failing wherever the map does not say rescued, so good data in the image becomes unreachable.

The copying pass has a milder fault. Take a non-tried area at 512 with size 7680, so that it ends at 8192. The present code asks for 7680 bytes from 512. `ReadAndKeep` keeps whole sectors only, so it probably accounts for 4096 of them and reports failure although every byte arrived. `failed` is then 4608, the stretch up to 8192 is marked non-trimmed, and pass 1 skips ahead as if the medium were damaged. A reader that goes past the system's cache needs aligned offsets and lengths, so there the same misalignment can fail on a perfectly good sector.

The remedy is to let every phase work on the sectors that cover an area instead of on the area's exact edges. Starts are rounded down with `AlignDown`, and ends are rounded up by a small member, `SectorEnd`, which also stops at `map_.size()`. The limit matters because the copying pass uses this end as its boundary, and a range must not grow past the map just because of rounding.

Rounding alone would make the marking worse, since a covering sector can now include bytes of its neighbours at either edge. So a failed range goes through `MarkUnrescued`, which walks the map's areas inside that range and changes only those that are not `kFinished`. On success the whole sector may be marked rescued, because all of it has just arrived and is written to the image.

I considered rewriting the map once at the start, giving every mixed sector its least advanced status. That is shorter, but it throws away what the map knows: if the sector then fails, the part an earlier run rescued would be recorded as lost although the image still holds it. I also considered clipping each failure to the area being worked on. That protects the neighbours, but two fragments of one sector would each cause their own read of the same failing sector, which is exactly what a dying disk should be spared.

Marking everything unrescued in the range settles that second case. When a sector read alone fails in `Trim` or `Scrape`, each unrescued fragment in it becomes bad at once, so the search does not return to it in that phase. In `CopyingPass` the same call gives the whole failed stretch to trimming, so no non-tried fragment is left behind `failedEnd`. A bad fragment sharing an edge sector can go back to non-trimmed there, which is acceptable because that sector has to be read again anyway.

The retry pass needs no marking on failure, since its sectors are bad already. It does need the aligned start, and I round its `end` up as well, so that two bad fragments in one sector should cost one read per pass rather than two. Its resume position comes from the saved map and may also lie inside a sector. Applying `AlignDown` after the `std::max` covers that as well as the start of the area, and the same order serves the copying pass.

With the new lines, the trimming example gives `s` = 0 and `e` = 4096. The sector at 0 is read, and if it fails, only 512 to 1024 becomes bad; if it succeeds, all 4096 bytes are rescued. The copying example reads from 0 to 8192, which is two whole sectors, and is simply finished. The cost is that up to a sector of rescued bytes at each edge is read again, which is unavoidable when the sector is the smallest unit the drive returns.

For a map that fits the sector size, and a range of whole sectors, `AlignDown` and `SectorEnd` return the area's own edges. The failed range then holds only bytes of the area being worked on, so `MarkUnrescued` marks the same bytes that `Mark` does now. The only addition is a lookup with `AreaAt` for each failure, which is negligible beside a failed read.

Tests should pin down three things with a 4096-byte source in memory and a map with 512-byte edges. A healthy medium should finish with everything rescued. A bad sector that is partly rescued should end with only its unrescued fragment bad, and the rescued count should never fall during the run. Two fragments in one bad sector should both end as bad, with nothing left non-tried or non-scraped.

@@ -48,6 +48,23 @@
   // sectors that arrived before a failure are written and marked rescued.
   // True when everything arrived.
   bool ReadAndKeep(SectorSource& reader, uint64_t pos, uint64_t length, uint64_t& good);
+  // Where the sector ends that holds the last byte before pos, but never
+  // beyond the map. The areas of a map made with another sector size may
+  // begin and end inside a sector; the medium is read in whole ones, from
+  // AlignDown of an area's start to SectorEnd of its end.
+  uint64_t SectorEnd(uint64_t pos) const { return std::min(AlignDown(pos + ss_ - 1, ss_), map_.size()); }
+  // Gives status to what is not rescued of [pos, end). A sector that fails
+  // may hold bytes an earlier run rescued with smaller sectors: the image
+  // still has them, so they stay finished.
+  void MarkUnrescued(uint64_t pos, uint64_t end, RescueStatus status) {
+    end = std::min(end, map_.size());
+    while (pos < end) {
+      const RescueArea area = map_.AreaAt(pos);
+      const uint64_t next = std::min(end, area.pos + area.size);
+      if (area.status != RescueStatus::kFinished) map_.Mark(pos, next - pos, status);
+      pos = next;
+    }
+  }
   // One sector through the careful reader; true when it was rescued.
   bool ReadSector(uint64_t pos) {
     uint64_t good = 0;
@@ -156,8 +173,10 @@
   uint64_t pos = from;
   RescueArea area;
   while (map_.NextArea(pos, RescueStatus::kNonTried, area)) {
-    const uint64_t p = std::max(pos, area.pos);
-    const uint64_t areaEnd = area.pos + area.size;
+    // The whole sectors that cover the area: a read that began or ended
+    // inside one would count as failed although every byte arrived.
+    const uint64_t p = AlignDown(std::max(pos, area.pos), ss_);
+    const uint64_t areaEnd = SectorEnd(area.pos + area.size);
     Step(p);
     if (kernelCopy_) {
       const uint64_t batch = options_.kernelBatchBytes;
@@ -189,7 +208,7 @@
     // the piece is read in large pieces again.
     const uint64_t failed = p + good;
     const uint64_t failedEnd = std::min(areaEnd, failed + options_.minSkipBytes);
-    map_.Mark(failed, failedEnd - failed, RescueStatus::kNonTrimmed);
+    MarkUnrescued(failed, failedEnd, RescueStatus::kNonTrimmed);
     pos = failedEnd;
     if (pass == 1) {
       skip = skip == 0 ? options_.minSkipBytes : std::min(skip * 2, maxSkip);
@@ -206,18 +225,22 @@
   RescueArea area;
   uint64_t pos = 0;
   while (map_.NextArea(pos, RescueStatus::kNonTrimmed, area)) {
-    uint64_t s = area.pos, e = area.pos + area.size;
+    // The sectors at the edges may be shared with neighbouring areas. Each
+    // edge moves inwards by at least one sector before anything is left for
+    // the scraping, so what is left lies inside this area.
+    uint64_t s = AlignDown(area.pos, ss_);
+    uint64_t e = SectorEnd(area.pos + area.size);
     while (s < e) {
       Step(s);
       const bool ok = ReadSector(s);
-      if (!ok) map_.Mark(s, ss_, RescueStatus::kBadSector);
+      if (!ok) MarkUnrescued(s, s + ss_, RescueStatus::kBadSector);
       s += ss_;
       if (!ok) break;
     }
     while (e > s) {
       Step(e - ss_);
       const bool ok = ReadSector(e - ss_);
-      if (!ok) map_.Mark(e - ss_, ss_, RescueStatus::kBadSector);
+      if (!ok) MarkUnrescued(e - ss_, e, RescueStatus::kBadSector);
       e -= ss_;
       if (!ok) break;
     }
@@ -231,9 +254,9 @@
   RescueArea area;
   uint64_t pos = 0;
   while (map_.NextArea(pos, RescueStatus::kNonScraped, area)) {
-    for (uint64_t s = std::max(pos, area.pos); s < area.pos + area.size; s += ss_) {
+    for (uint64_t s = AlignDown(std::max(pos, area.pos), ss_); s < area.pos + area.size; s += ss_) {
       Step(s);
-      if (!ReadSector(s)) map_.Mark(s, ss_, RescueStatus::kBadSector);
+      if (!ReadSector(s)) MarkUnrescued(s, s + ss_, RescueStatus::kBadSector);
     }
     pos = area.pos + area.size;
   }
@@ -244,8 +267,10 @@
   RescueArea area;
   uint64_t pos = from;
   while (map_.NextArea(pos, RescueStatus::kBadSector, area)) {
-    const uint64_t end = area.pos + area.size;
-    for (uint64_t s = std::max(pos, area.pos); s < end; s += ss_) {
+    // Up to the sector's end: another bad area in the same sector has then
+    // had its read of this pass too.
+    const uint64_t end = SectorEnd(area.pos + area.size);
+    for (uint64_t s = AlignDown(std::max(pos, area.pos), ss_); s < end; s += ss_) {
       Step(s);
       (void)ReadSector(s);
     }
